When the database layer throws a DatabaseError, the message carries SQLite's complaint but not the SQL it belongs to. A schema script with a dozen tables can fail with nothing more than a syntax error near some word, and a rejected parameter does not even give its number. Error messages should identify their source. A failing script should report the line where the offending statement starts and quote that statement. Failures to prepare, bind or step should quote the statement, and bind failures should also give the parameter number. Bound values must stay out of the messages, and existing message beginnings should stay as they are.

Each failure in this code ends in a DatabaseError whose text is a short label, a colon and SQLite's own message. The label says which kind of call failed, and SQLite's message says why. Neither says which SQL was involved. The service prepares statements in many modules, so a text such as "statement failed: UNIQUE constraint failed" leaves the reader to search for every statement that touches the table.

Scripts are the worst case. Database::execute hands the whole text to sqlite3_exec and gets back a return code and an error string. sqlite3_exec does not tell its caller which statement it had reached, so the position is lost before our code sees the failure. Callers pass multi-line schema scripts to execute, and a position is exactly what they need when one of those scripts breaks.

To recover the position I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins. A loop of prepare, step and finalize is also how sqlite3_exec works internally, so scripts keep their behaviour: statements run in order, result rows are discarded, and the first error stops the script with the earlier statements already executed.

Splitting the script on semicolons would be the tempting shortcut, but it is wrong for SQL. A semicolon may stand inside a string literal, a comment or a trigger body. Letting SQLite's parser find the end of each statement avoids a second, weaker parser in this code.

The tail pointer stops right after a statement, so the next text usually starts with a line break and perhaps a comment. Counting lines from there would point at the end of the previous statement. I therefore step over whitespace and both SQL comment forms first, in skipBlank, and only then treat the position as the start of a statement. The line number is one plus the count of line breaks before that position, and I compute it only when something fails.

Take the script "CREATE TABLE a(x);", then a line "-- loans", then "CREATE TABL b(y);". Today the message is: SQL script failed: near "TABL": syntax error. With the new loop, the first statement runs, skipBlank passes the comment, and two line breaks precede the second statement. The message becomes: SQL script failed: near "TABL": syntax error (line 3: CREATE TABL b(y);). For a raw string literal, line 1 is whatever follows the opening parenthesis, so the number counts from the literal and not from the source file.

There are two ways for a script statement to fail, and they differ in what I can quote. If a step fails, the tail is valid and the quote ends with that statement. If preparing fails, SQLite does not promise a useful tail, so I quote from the start of the statement up to the length limit. That quote may run into the following statement, which is acceptable because the line number already locates the error.

The loop needs only one error check. After a failed step, sqlite3_finalize returns the same error again, and the connection still holds the message, so I finalize first and read the text afterwards. This also means that no statement handle is open when the exception is thrown. A lone semicolon prepares successfully but yields no statement. The loop skips stepping in that case, and finalizing a null handle is harmless.

For prepared statements the SQL is already at hand. The Statement constructor receives it as a parameter, and later calls can ask the handle through sqlite3_sql. Storing a copy in Statement would need a new member in the class and would cost memory for every statement, only to serve the rare failure. sqlite3_sql returns the text as it was prepared, with its placeholders. I deliberately do not use sqlite3_expanded_sql, because that one fills in the bound values, and these can be personal data that does not belong in an error text.

Binding deserves one extra detail. If a caller binds text to index 3 of "INSERT INTO a(x, y) VALUES(?1, ?2)", the present message is "cannot bind text: column index out of range", or similar wording depending on the SQLite version. Under the new code it continues with "(parameter 3 in: INSERT INTO a(x, y) VALUES(?1, ?2))". Inserts in this program have a dozen parameters or so, and the number shows at once which link of a bind chain is wrong. The same holds for integers and nulls, so the three bind functions share one helper for that wording.

The quoted SQL has to be fit for a single log line. Statements are written over several indented lines, so excerpt turns each run of whitespace into one space and drops the leading indentation. It also collapses whitespace inside string literals, which is fine for a quote that nobody executes. After about 120 bytes it stops and adds three dots. It cuts only where a new character starts, because half a UTF-8 character could make a later JSON or log encoder reject the whole message.

One odd case remains: SQL that holds only whitespace or comments prepares to a null handle without an error. Stepping or binding it then fails, and sqlite3_sql returns null for it. Building a string from that null pointer would be undefined behaviour, so the helper checks for it and says "in an empty statement". That is more useful than the bare message SQLite leaves on the connection in this situation.

For compatibility, I add the new information in parentheses at the end, so the labels and SQLite's wording keep their place at the front. The extra argument of fail has an empty default, so a call with two arguments produces the same text as before. The exception type stays DatabaseError. Code that compares a complete message for equality would notice the longer text. That is probably not done anywhere, but it is worth a search, as is any place that forwards these messages to a client.

Tests should pin the position first: a script with a comment and blank lines before a broken third statement must report the line of that statement and not of the comment. A trigger with semicolons in its body must still run as one statement, and scripts that are empty or end in a comment must succeed. For statements, I would provoke a unique constraint violation with a recognisable bound value, then check that the message contains the placeholder and not the value. A long statement with a multi-byte character across the cut should still give valid UTF-8.

@@ -6,12 +6,69 @@
  */
 #include "server/Database.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace reference_service {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* connection, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection));
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// Roughly how many bytes of SQL an error message quotes.
+constexpr size_t kExcerptLength = 120;
+
+// Steps over whitespace and comments to the first token of the next statement.
+const char* skipBlank(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, kSpaces);
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on a single line, for error messages.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(kSpaces).find(c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (text.size() >= kExcerptLength && startsCharacter) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+// It is null when the SQL held nothing but whitespace or comments.
+std::string sourceOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? "in: " + excerpt(sql) : std::string("in an empty statement");
+}
+
+std::string parameterOf(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " " + sourceOf(statement);
+}
+
+[[noreturn]] void fail(sqlite3* connection, std::string_view what, const std::string& where = {}) {
+    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection) +
+                        (where.empty() ? std::string() : " (" + where + ")"));
 }
 
 }  // namespace
@@ -37,13 +94,32 @@
 
 void Database::execute(std::string_view sql) {
     const auto guard = lock();
-    char* error = nullptr;
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop relies on a terminating zero, which a string_view does not promise.
     const std::string script(sql);
-    if (sqlite3_exec(connection_.get(), script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQL script failed: " + message);
+    // One statement at a time instead of sqlite3_exec, which does not tell where it failed.
+    const char* next = skipBlank(script.c_str());
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(connection_.get(), next, -1, &statement, &tail);
+        const bool prepared = result == SQLITE_OK;
+        if (prepared) {
+            // A lone semicolon prepares to a null statement; rows are discarded.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step again, if there was one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(script.c_str(), next, '\n');
+            // The tail is only dependable when preparing succeeded.
+            const auto failed = prepared
+                                    ? std::string_view(next, static_cast<size_t>(tail - next))
+                                    : std::string_view(next);
+            fail(connection_.get(), "SQL script failed",
+                 "line " + std::to_string(line) + ": " + excerpt(failed));
+        }
+        next = skipBlank(tail);
     }
 }
 
@@ -63,7 +139,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        fail(connection, "cannot prepare statement");
+        fail(connection, "cannot prepare statement", "in: " + excerpt(sql));
     }
     statement_.reset(raw);
 }
@@ -73,21 +149,21 @@
     // step().
     if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(connection_, "cannot bind text");
+        fail(connection_, "cannot bind text", parameterOf(statement_.get(), index));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) {
-        fail(connection_, "cannot bind integer");
+        fail(connection_, "cannot bind integer", parameterOf(statement_.get(), index));
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
-        fail(connection_, "cannot bind null");
+        fail(connection_, "cannot bind null", parameterOf(statement_.get(), index));
     }
     return *this;
 }
@@ -100,7 +176,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    fail(connection_, "statement failed");
+    fail(connection_, "statement failed", sourceOf(statement_.get()));
 }
 
 void Statement::run() {
